`vmbox help message copy` shows a command's help, but the same request with the group first, `vmbox message help` or `vmbox message help copy`, is refused as an unknown command. People who already have the group typed naturally ask that way. Please accept `GROUP help [COMMAND]`, with global options beside it, so that it shows the help of the group or of the named command. `vmbox help GROUP help` should show the group's help too. Surplus words are still refused, with a usage line for the form typed. A near miss such as `message hlp` should suggest `message help`, and the group's help should mention the new form.

In `parseCommandLine`, once the first word is known to be a group, the next argument is read into `sub`. If `sub` is empty or starts with a dash, the group is treated as standing alone, and that is accepted only when `--help` is given. Anything else is looked up with `commandNamed(word, sub)`, and a null result ends in `failUsage`.

The word `help` therefore gets no special treatment after a group. With `vmbox message help copy`, `sub` is `help`, the lookup in the `message` group finds nothing, and the user gets a refusal that starts with `unknown command "message help"`. The third word, which says exactly what was wanted, is never looked at. I am assuming here that no group has a command called `help` of its own, which is probably so in the command table.

The information needed to answer is already at hand. `helpFor` takes a list of words, and a group followed by a command name is one of the forms it resolves. `GROUP help COMMAND` is the same question with the words in another order, so the natural solution is to put the group in front of whatever follows `help` and hand that list to `helpFor`. This way both orders resolve names and report unknown ones through the same code.

The obvious alternative is a `help` entry in the command table for each group. That would need repeating for every new group, it would be listed as a subcommand among the ones that do real work, and it lies outside this file. The parser already treats `--help` after a group as a property of any group, so I want the word to work the same way. To stay safe, a small predicate `isGroupHelp` returns true only when the word is `help` and the group has no command of that name. If such a command is ever added to the table, it takes precedence.

The parsing for this form is almost the parsing of the group alone: a parser with only the global options, given the arguments without the group word. I would rather not have two copies of that, so I move the existing block into `groupInvocation`, which serves both cases and takes a flag telling whether the word `help` follows. For the group alone the outcome stays as it is: without `--help` the refusal keeps its wording, and with it the invocation carries the group.

In the `help` case the remaining positional arguments begin with the word `help`, because the group word has been dropped. `groupInvocation` skips that one word and puts the group in front of the rest. For `vmbox message help copy`, the parser sees `help` and `copy`, the words passed on are `message` and `copy`, and the resulting invocation has `help` set and `command` pointing at `message copy`. For `vmbox message help` the list is just `message`, so the invocation carries the group instead. `Vmbox.cpp` already chooses between command, program and group help from exactly those two members, so nothing there has to change.

Global options keep working beside the new form because the parser takes them out of the positional arguments. In `vmbox message help --quiet copy`, the positional words are still `help` and `copy`. The help command copies only `quiet` from its own parse into the result of `helpFor`, and I do the same here. An option that is not global goes through the same `parseOrFail` call as for the group alone, so it is refused in the same way.

`--help` and `--version` need a decision. With `vmbox message help copy --help`, the words already say whose help is wanted, so I let `helpFor` answer and the extra flag changes nothing. With `--version`, I return the invocation before looking at the words, much as a resolved command returns early for that flag. The group alone with only `--version` is refused today for want of `--help`, and I leave that as it is.

`helpFor` has one refusal whose text needs care. It currently says `help takes one command; usage: vmbox help [COMMAND]`, which would be a misleading usage line for somebody who typed the group first. I pass in the words that asked for help and build the message from them. For the help command these are its full name, `help`, so that text comes out letter for letter as before. For `vmbox message help copy 12`, the list has three words where a grouped command allows two, and the message becomes `message help takes one command; usage: vmbox message help [COMMAND]`.

There is also the word `help` inside the list that `helpFor` receives, as in `vmbox help message help` or `vmbox message help help`. Once `message help` is a valid thing to type, calling it an unknown command would be wrong, and it would look absurd next to a suggestion to type the very same words. So `helpFor` takes `help` after a group as naming the group again and returns the group's help. If more words follow, as in `vmbox help message help copy`, it gives the refusal for surplus words rather than guessing.

Suggestions should know the new word too. `unknownSubcommand` offers the closest name among the group's subcommands, so I append `help` to the candidates. The name has four letters and `closestName` wants the edits to be fewer than half the name's letters, so only a single edit qualifies. `message hlp` is one edit away and now gets "did you mean `message help`?". Since `help` comes last, a subcommand at the same distance should still be preferred.

The fallback sentence, `message takes ...`, keeps listing only the real subcommands. It says what the group can do to messages, and adding `help` there would change the text for every unknown word without a close match, without helping anyone who mistyped an actual command. I build that sentence before appending `help` to the names, which makes the separation plain.

People also need to find the form. The description in the group's help ends with a sentence about `COMMAND --help`. I keep that sentence and put another after it, saying that `vmbox message help COMMAND` shows the same help. Both use the `%1` placeholder, and `arg` replaces every occurrence, so the single `.arg(group)` call still suffices. The comment at the top of `CommandLine.h` lists the help forms and would deserve this one as well, but it belongs to another file and nothing in it becomes false.

Tests should pin down the invocation for `message help` (group set, no command), for `message help copy` (command set) and for the latter with `--quiet` between the words. They should check the surplus-word refusal in both orders, since one text must stay as it is and the other is new. I would also cover `help message help`, the suggestion for `message hlp`, and the group alone with and without `--help`, because that code moves. A refused case should still carry exit status 2, which `failUsage` supplies.

@@ -65,6 +65,13 @@
     return nullptr;
 }
 
+// Whether `word` after `group` asks for help: `GROUP help [COMMAND]` is `help GROUP [COMMAND]`
+// with the group typed first. A command of that name in the group would take precedence.
+bool isGroupHelp(const QString& group, const QString& word)
+{
+    return word == QLatin1String("help") && !commandNamed(group, word);
+}
+
 // The words a command may begin with: the commands without a group, and the groups.
 QStringList firstWords()
 {
@@ -102,8 +109,12 @@
 
 QString unknownSubcommand(const QString& group, const QString& typed)
 {
-    return suggestion(typed, subcommandNames(group), group + u' ',
-                      QStringLiteral("%1 takes %2").arg(group, orList(subcommandNames(group))));
+    QStringList names = subcommandNames(group);
+    const QString otherwise = QStringLiteral("%1 takes %2").arg(group, orList(names));
+    // The word help may follow any group, so a slip in typing it is answered too. It comes last:
+    // a subcommand just as close is the better guess.
+    names << QStringLiteral("help");
+    return suggestion(typed, names, group + u' ', otherwise);
 }
 
 // Where the command stands: the first argument that is neither an option nor
@@ -216,15 +227,20 @@
     }
 }
 
-// `help [GROUP] [COMMAND]`: the help of what the words name.
-Invocation helpFor(const QStringList& words)
-{
+// `help [GROUP] [COMMAND]`: the help of what the words name. `asked` is what was typed to ask for
+// it, "help" or "GROUP help"; a refusal of surplus words shows the usage of that form.
+Invocation helpFor(const QStringList& words, const QString& asked)
+{
+    const QString tooMany = QStringLiteral("%1 takes one command; usage: vmbox %1 [COMMAND]").arg(asked);
     Invocation inv;
     inv.help = true;
     if (words.isEmpty())
         return inv;
     if (isGroup(words[0])) {
-        if (words.size() == 1) {
+        // The word help after the group names no command, only the group once more.
+        if (words.size() == 1 || isGroupHelp(words[0], words[1])) {
+            if (words.size() > 2)
+                failUsage(tooMany);
             inv.group = words[0];
             return inv;
         }
@@ -242,7 +258,36 @@
                 .arg(words[0], suggestion(words[0], firstWords(), QString(), QStringLiteral("see vmbox --help"))));
     // Help for a grouped command accepts two words, otherwise one; anything more is refused.
     if (words.size() > (inv.command->group.isEmpty() ? 1 : 2))
-        failUsage(QStringLiteral("help takes one command; usage: vmbox help [COMMAND]"));
+        failUsage(tooMany);
+    return inv;
+}
+
+// A group without a subcommand, at `at`: the group alone, or with `helpWord` the group followed by
+// the word help and perhaps a command. Only global options may stand beside either.
+Invocation groupInvocation(const QStringList& arguments, qsizetype at, bool helpWord)
+{
+    const QString& group = arguments[at];
+    QCommandLineParser parser;
+    addOptions(parser, globalOptions());
+    // The group word is dropped, so the positionals begin with what follows it.
+    parseOrFail(parser, arguments.mid(0, at) + arguments.mid(at + 1), nullptr, globalOptions());
+    Invocation inv;
+    readOptions(parser, globalOptions(), inv);
+    inv.group = group;
+    if (helpWord) {
+        if (inv.version)
+            return inv;
+        // The word help is skipped and the group put first, as the help command has them. Only
+        // --quiet carries over from this parse.
+        Invocation help = helpFor(QStringList{group} + parser.positionalArguments().mid(1),
+                                  group + QStringLiteral(" help"));
+        help.quiet = inv.quiet;
+        return help;
+    }
+    // The group alone: its help, when asked for.
+    if (!inv.help)
+        failUsage(QStringLiteral("%1 needs a command: %2; see vmbox %1 --help")
+                      .arg(group, orList(subcommandNames(group))));
     return inv;
 }
 
@@ -315,20 +360,10 @@
     if (isGroup(word)) {
         const QString sub = arguments.value(at + 1);
         // A group followed by nothing or by an option is the group alone, and that is accepted
-        // only with help.
-        if (sub.isEmpty() || sub.startsWith(u'-')) {
-            // The group alone: its help, when asked for.
-            QCommandLineParser parser;
-            addOptions(parser, globalOptions());
-            // The group word is dropped, so this parser sees global options only.
-            parseOrFail(parser, arguments.mid(0, at) + arguments.mid(at + 1), nullptr, globalOptions());
-            readOptions(parser, globalOptions(), inv);
-            if (!inv.help)
-                failUsage(QStringLiteral("%1 needs a command: %2; see vmbox %1 --help")
-                              .arg(word, orList(subcommandNames(word))));
-            inv.group = word;
-            return inv;
-        }
+        // only with --help. The word help after it asks for help by itself.
+        const bool alone = sub.isEmpty() || sub.startsWith(u'-');
+        if (alone || isGroupHelp(word, sub))
+            return groupInvocation(arguments, at, !alone);
         inv.command = commandNamed(word, sub);
         if (!inv.command)
             failUsage(QStringLiteral("unknown command \"%1 %2\"; %3").arg(word, sub, unknownSubcommand(word, sub)));
@@ -356,7 +391,7 @@
     if (s.name == QLatin1String("help") && s.group.isEmpty()) {
         // help is answered by helpFor on its own arguments; only --quiet carries over from this
         // parse.
-        Invocation help = helpFor(inv.arguments);
+        Invocation help = helpFor(inv.arguments, s.fullName());
         help.quiet = inv.quiet;
         return help;
     }
@@ -398,7 +433,10 @@
     // Hidden subcommands are listed here as well, since only the program's help checks hidden.
     for (const CommandSpec* s : commandsOf(group))
         description += QStringLiteral("  %1%2\n").arg(usageOf(*s).leftJustified(30), s->summary);
-    description += QStringLiteral("\nvmbox %1 COMMAND --help shows a command's help.").arg(group);
+    description += QStringLiteral(
+                       "\nvmbox %1 COMMAND --help shows a command's help.\n"
+                       "vmbox %1 help COMMAND shows the same help.")
+                       .arg(group);
     QCommandLineParser parser;
     parser.setApplicationDescription(description);
     addOptions(parser, globalOptions());
